The opacity test for the creator's property rows only confirms that 50% is shown again after being chosen, and it checks nothing if the rebuilt rows lack an Opacity row. It should cover every step from 0% to 100% and fail when that row is missing.

The test chooses entry 5 on the Opacity row, checks that the panel's background alpha is 127, rebuilds the rows and looks for the one titled Opacity. The comparison with "50%" sits inside an if within a loop. If rowsFor stops returning that row on the second call, or returns it under another title, the loop finishes without comparing anything and the slot still passes. The other ten steps never go through the apply-and-rebuild cycle here.

Those steps matter because storing a choice loses precision. The alpha is documented as the index times 25.5, truncated, and the way back is a rounded division. Entry 1 stores 25 and entry 9 stores 229. Both lie just below the exact product, so they show 10% and 90% again only because of the rounding. Entries 0 and 10 are the ends of the range, where the alpha is 0 and 255, and a mistake in handling a fully transparent or fully opaque background would show up there.

I prefer to put the lookup in a small helper, shownEntry, next to the other file-local helpers, rather than add a found flag to the loop. It returns the entry that the titled row shows, or an empty string when no row has that title. An empty string never equals a percentage, so a missing row fails the comparison. For entry 5 with the row gone, the present code compares nothing, while the new code compares an empty string with "50%" and fails. With the row present, both see "50%".

The test then applies each index from 0 to 10, compares the stored alpha with opacityAlpha for that index, rebuilds the rows and compares the shown entry with ten times the index followed by a percent sign. I write the expected text out this way instead of taking it from opacityEntries, so that a wrong list cannot confirm itself. The literal check for 127 stays, because it pins one stored value independently of opacityAlpha. Feeding the rebuilt rows into the next step also matches how a user changes the setting repeatedly. Only the test changes, and the program's documented behaviour already satisfies it.

@@ -69,6 +69,17 @@
             r.index = index;
     }
     return rows;
+}
+
+// Returns the entry shown by the row with the given title, or an empty string if there is no such
+// row, so that comparing the result with an expected entry fails when the row is missing.
+QString shownEntry(const QVector<PropertyRow> &rows, const QString &title)
+{
+    for (const PropertyRow &r : rows) {
+        if (r.title == title)
+            return r.entries.value(r.index);
+    }
+    return QString();
 }
 
 } // namespace
@@ -284,11 +295,12 @@
         // Choosing entry 5 on the Opacity row writes alpha 127 into the panel's background.
         propertyrows::applyRows(*panel, page, withIndex(rows, QStringLiteral("Opacity"), 5));
         QCOMPARE(panel->background.alpha(), 127);
-        // The chosen entry is what the row shows again.
-        rows = propertyrows::rowsFor(*panel, page);
-        for (const PropertyRow &r : rows) {
-            if (r.title == QLatin1String("Opacity"))
-                QCOMPARE(r.entries.value(r.index), QStringLiteral("50%"));
+        // Each entry from 0% to 100%, once chosen, is what the row shows again.
+        for (int i = 0; i <= 10; ++i) {
+            propertyrows::applyRows(*panel, page, withIndex(rows, QStringLiteral("Opacity"), i));
+            QCOMPARE(panel->background.alpha(), propertyrows::opacityAlpha(i));
+            rows = propertyrows::rowsFor(*panel, page);
+            QCOMPARE(shownEntry(rows, QStringLiteral("Opacity")), QStringLiteral("%1%").arg(10 * i));
         }
     }
 
